Going back to the first page hangs the application when a sealed page, such as the lock, is on top with another page beneath. The pages in between should leave and the sealed page stay. Closing a covered page should also keep the keyboard's way back.

popUntilFirst() loops while canPop() is true and ignores what pop() returns. pop() refuses a sealed top page, so the stack keeps its depth, canPop() stays true and the loop never ends. Screens beneath the lock can still act after an await, and the join-group preview page calls popUntilFirst(), so this state is probably reachable in normal use.

Stopping at the sealed page would cure the hang, but the caller's request would be dropped and the user would unlock onto screens that should be gone. remove() already takes a covered page out and completes its push with a null result, so I use it for the page right below the sealed one and keep pop() otherwise. Take home, A, B and a sealed lock. Today the loop spins with depth 4. With the change, pageAt(2) removes B, then pageAt(1) removes A, and at depth 2 pageAt(0) is home, which remove() refuses as the first page. That false result ends the loop with home and the lock left. Checking the result on each pass also copes with a resumed caller that changes the stack. Without a sealed page, pop() runs exactly as before.

remove() has to carry one more thing. A route pushed on top remembers in keyboardBelow what had the keyboard on the page below it. When B goes, the lock's pointer refers to a widget that is deleted with B, so nothing is left to give the keyboard back to. The route above should therefore take over gone.keyboardBelow, and across several removals this leads back to the field on home. I do this only when its own pointer is null or lies in the removed page. A page inserted beneath the lock later may have no pointer of its own, and copying that null would lose a good one. This also helps any page that closes itself while covered.

Tests should pin down the remaining stack and the null results under a sealed page, and that a field on the first page regains the keyboard once the page above a removed one is popped.

@@ -314,7 +314,13 @@
         return false;
     }
     Route gone = std::move(*at);
-    _routes.erase(at);
+    at = _routes.erase(at);
+    // The page above now covers what `gone` covered: a keyboard it would have given back to `gone` goes
+    // to what had it before `gone` came. One it took from another page still goes back there.
+    const QWidget* back = at->keyboardBelow;
+    if (back == nullptr || back == gone.page || gone.page->isAncestorOf(back)) {
+        at->keyboardBelow = gone.keyboardBelow;
+    }
     disconnect(gone.page, nullptr, this, nullptr);
     gone.page->hide();
     gone.page->deleteLater();
@@ -357,7 +363,12 @@
 
 void Navigator::popUntilFirst() {
     while (canPop()) {
-        pop();
+        // A sealed page refuses to be popped and stays on top: the pages between it and the first leave
+        // from beneath it, until only the first is left there (which is never removed).
+        const bool left = isSealed() ? remove(pageAt(depth() - 2)) : pop();
+        if (!left) {
+            return;
+        }
     }
 }
 
